When a run of the ledger crash test fails, all that remains is a one-line message such as "fail run 7: unreadable ledger: …". The ledger and any temporary file disappear with the test's own folder, and the next opening may already have changed them before the check. The failure depends on the moment of a kill, so repeating it is a matter of luck.

Let QV_USAGE_CRASH_KEEP name a folder that receives a failed run's files, both as the killed writer left them and as they stand at the failure. The failure line should say where they are. Earlier evidence must survive, and without the variable the test should behave as it does today.

The crash lane forks a writer, kills it, and lets `oneRun` return either an empty text or a failure. On a failure the lane says "fail run", the run number and that text, and then returns. That one line is the whole output of a failed run. The files it talks about sit in the lane's folder inside the test's `TempDir`, which is removed with everything in it when the object goes away.

For most tests that would be fine, because a failure can be repeated. Here it mostly cannot. The generator decides only how many announced flushes to wait for, through `rng() % 3`, while the exact instant at which SIGKILL arrives belongs to the scheduler. The same seed therefore gives the same waiting counts but not the same torn write. If a ledger is ever unreadable, its bytes are the best evidence, and today they are thrown away.

There is a second, less obvious loss. `oneRun` reads the ledger into `data` only after the reopening step, because the point of the check is what the next start-up ends up with. By then the opening has removed leftover temporary files, and it may also have rewritten or replaced the ledger. Copying the lane's folder at the moment of the failure would therefore show the result of the opening and not what the killed writer left. To tell a bad write from a bad recovery, I need both states.

So the first state has to be captured inside `oneRun`, after `waitpid` has confirmed that the writer is gone and before anything else touches the folder. I place the capture just before the early return for a failure that the writer itself announced. A run that ends because the writer reported a problem is then covered too, and not only the runs that reach the ledger check.

I hold that first state in memory as a map from file name to bytes, and I write it out only if the run fails. The alternative is to copy the folder on disk for each run and delete the copy after a success, which means more file work and more cleanup. The ledger in this test has very few rows, so the map stays small. The pointer to it is null when nobody asked for evidence, and in that case no extra file is read.

The request comes through an environment variable, QV_USAGE_CRASH_KEEP. That suits how the lanes work: `ChildProcess::Start` gives a child the test's environment plus the extra entries, so a lane can read the variable itself. I prefer this to a fourth field in the colon-separated lane argument, because a folder name may contain a colon and the seed is currently parsed as everything after the second one. An empty value counts as unset. Otherwise the evidence folder's path would start at the file system root.

Each failed run gets a new folder from `mkdtemp`, named after the lane with a random ending. A fixed name such as lane-0 would either mix files from two sessions or force me to delete an earlier failure, and an earlier failure may be exactly what someone is saving. The folder named by the variable is made if it is absent, but its parent has to exist. A mistyped path then gives a clear note and does not create a whole tree in the wrong place.

Inside that folder there are two subfolders. `killed` holds what was captured after the kill, and `final` holds the lane's folder as it stands when the failure is reported. If the run fails after that capture but before the reopening, the two are equal, which is itself informative. If `pipe` or `fork` fails before there is any writer, `killed` is empty, because the map is declared inside the loop and cannot carry files over from the previous run.

Take run 7 of lane 0 with a ledger that does not decode, and let the variable name /tmp/evidence. Under the present lines the lane says "fail run 7: unreadable ledger: " and the decoder's text, and the bytes are gone soon after. Under the new lines it says "fail run 7 (files kept in /tmp/evidence/lane-0-Ab12Cd): unreadable ledger: " and the same text, where Ab12Cd stands for whatever ending `mkdtemp` picks. With the variable unset, `kept` is empty and the line is character for character what it is today.

I put the note before the failure text on purpose. Error texts can contain line breaks, since joined errors put one text per line, and the lane's output is read line by line. A path at the end of a longer text could be cut off, while one next to the run number is always on the first line. The copying also happens before `say`, so the files are in place by the time the failure is announced and the parent may start to shut things down.

Keeping evidence must never hide the failure it belongs to. `keepRun` therefore returns a phrase and does not fail the lane. It says that the files were kept, that they were only partly kept, or that they were not kept, with the system's reason in the last case. Both subfolders are attempted even if the first one fails, because half of the evidence is better than none. `errno` is saved before any string is built, so the reason cannot be overwritten by an allocation.

Reading a folder takes regular files only. A stream opened on a directory can fail in unpleasant ways when it is read, and a lane's folder is meant to hold plain files anyway. The bytes are read and written in binary mode and by length, since a torn file may contain zeros. The small `readFile` helper this needs does exactly what `oneRun` did inline for the ledger, so `oneRun` now uses it too and `data` keeps its meaning.

I cannot make a real run fail on demand without leaning on how the store treats a damaged ledger, so the new tests exercise the helpers directly. They should pin down that both states are kept byte for byte, including a zero byte, that a subfolder is skipped, and that the note names the right folder. They should also show that a second failure gets its own folder and leaves the first one alone, and that a missing parent or an unwritable entry is reported honestly. What stays without a test is the lane's own wiring, which is a few lines.

Two limits seem acceptable. With the variable set, the lane reads its folder once more in each run, which costs a little time but does not move the kill, because the reading happens after the writer is dead. A relative folder name works as long as the lanes share the test's working directory, which is probably the case since nothing here suggests otherwise. An absolute path avoids the question.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "internal/testing/child_process.h"
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr const char* laneEnv = "QV_USAGE_CRASH_LANE";  // "<folder>:<runs>:<seed>"
+// Optional: a folder (made when its parent exists) that receives the files of a failed run, which
+// otherwise go away with the test's temporary folder.
+constexpr const char* keepEnv = "QV_USAGE_CRASH_KEEP";
 constexpr int64_t perFlush = 5;
+
+using Files = std::map<std::string, std::string>;  // the files of one folder: name to bytes
 
 int64_t totalCalls(const Ledger& l) {
   int64_t n = 0;
@@ -88,6 +95,53 @@
     if (name.rfind(".usage-", 0) == 0) ++found;
   }
   return found;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(f)), {});
+  return data;
+}
+
+// The regular files of `folder`.
+Files readFolder(const std::string& folder) {
+  Files files;
+  for (const std::string& name : testing::ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files[name] = readFile(path);
+  }
+  return files;
+}
+
+// Makes `folder` and writes `files` into it; false when any part of that fails.
+bool writeFolder(const std::string& folder, const Files& files) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  bool whole = true;
+  for (const auto& [name, data] : files) {
+    std::ofstream f(folder + "/" + name, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) whole = false;
+  }
+  return whole;
+}
+
+// Keeps the files of a failed run in a new folder "<lane>-XXXXXX" under `keep`, so that earlier
+// evidence stays: in "killed" those the killed writer left, in "final" those `laneFolder` holds
+// now. Returns what became of it, for the lane's report.
+std::string keepRun(const std::string& keep, const std::string& laneFolder, const Files& killed) {
+  (void)::mkdir(keep.c_str(), 0700);  // it may exist; mkdtemp reports when it cannot be used
+  std::string kept = keep + laneFolder.substr(laneFolder.rfind('/')) + "-XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) {
+    const int err = errno;
+    return "files not kept in " + keep + ": " + std::strerror(err);
+  }
+  const bool first = writeFolder(kept + "/killed", killed);
+  const bool second = writeFolder(kept + "/final", readFolder(laneFolder));
+  return (first && second ? "files kept in " : "files partly kept in ") + kept;
 }
 
 // Opens and closes the ledger as the next start-up would, in a child of its own: the store starts
@@ -128,7 +182,9 @@
 
 // One run: fork a writer, kill it, check the ledger and open it as the next start-up would.
 // Returns an empty text or the failure; counts in *swept the temporary files the opening removed.
-std::string oneRun(const std::string& path, int waitFor, int64_t* lastFlushed, int* swept) {
+// Unless `killed` is null, it receives the files of the ledger's folder as the writer left them.
+std::string oneRun(const std::string& path, int waitFor, int64_t* lastFlushed, int* swept,
+                   Files* killed) {
   int p[2];
   if (::pipe(p) != 0) return "pipe failed";
   pid_t pid = ::fork();
@@ -161,6 +217,8 @@
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Before the opening below, which sweeps the folder and may write the ledger anew.
+  if (killed != nullptr) *killed = readFolder(path.substr(0, path.rfind('/')));
   if (!failure.empty()) return failure;
 
   const int left = temporaries(path);
@@ -168,8 +226,7 @@
   if (temporaries(path) != 0) return "a killed write's temporary file outlived the next opening";
   *swept += left;
 
-  std::ifstream f(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), {});
+  const std::string data = readFile(path);
   if (data.empty() && *lastFlushed == 0) return {};  // killed before the first write
   auto l = DecodeLedger(data);
   if (!l.has_value()) return "unreadable ledger: " + l.error().Text();
@@ -195,15 +252,69 @@
   std::mt19937 rng(static_cast<uint32_t>(std::stoul(s.substr(b + 1))));
   int64_t lastFlushed = 0;
   int swept = 0;
+  const char* keep = std::getenv(keepEnv);
+  const bool keeping = keep != nullptr && *keep != '\0';
   for (int run = 0; run < runs; ++run) {
+    Files killed;
     // Kill after a random number of announced flushes (0: as soon as it starts).
-    std::string failure = oneRun(path, static_cast<int>(rng() % 3), &lastFlushed, &swept);
+    std::string failure = oneRun(path, static_cast<int>(rng() % 3), &lastFlushed, &swept,
+                                 keeping ? &killed : nullptr);
     if (!failure.empty()) {
-      say(1, "fail run " + std::to_string(run) + ": " + failure);
+      // Ahead of the failure, whose text may run over several lines.
+      std::string kept;
+      if (keeping) kept = " (" + keepRun(keep, s.substr(0, a), killed) + ")";
+      say(1, "fail run " + std::to_string(run) + kept + ": " + failure);
       return;
     }
   }
   say(1, "done " + std::to_string(lastFlushed) + " " + std::to_string(swept));
+}
+
+TEST(LedgerCrashKeep, KeepsBothStatesOfAFailedRun) {
+  testing::TempDir dir;
+  const std::string lane = dir.Join("lane-2");
+  const std::string keep = dir.Join("keep");
+  const Files killed = {{".usage-1", "{\"ver"}, {"usage.json", std::string("{\0}", 3)}};
+  ASSERT_TRUE(writeFolder(lane, killed));
+  ASSERT_EQ(::mkdir((lane + "/sub").c_str(), 0700), 0);
+  EXPECT_EQ(readFolder(lane), killed);  // regular files only
+
+  // What an opening may do to the folder before the check fails.
+  ASSERT_EQ(::unlink((lane + "/.usage-1").c_str()), 0);
+  std::ofstream(lane + "/usage.json", std::ios::binary) << "{}";
+  const Files later = {{"usage.json", "{}"}};
+
+  const std::string note = keepRun(keep, lane, killed);
+  const std::vector<std::string> names = testing::ListDir(keep);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("lane-2-", 0), 0u) << names[0];
+  const std::string first = keep + "/" + names[0];
+  EXPECT_EQ(note, "files kept in " + first);
+  EXPECT_EQ(readFolder(first + "/killed"), killed);
+  EXPECT_EQ(readFolder(first + "/final"), later);
+
+  // Another failure of the same lane gets a folder of its own.
+  EXPECT_EQ(keepRun(keep, lane, later).rfind("files kept in ", 0), 0u);
+  EXPECT_EQ(testing::ListDir(keep).size(), 2u);
+  EXPECT_EQ(readFolder(first + "/killed"), killed);
+}
+
+TEST(LedgerCrashKeep, SaysWhenFilesAreNotKept) {
+  testing::TempDir dir;
+  const std::string lane = dir.Join("lane-0");
+  ASSERT_TRUE(writeFolder(lane, {{"usage.json", "{}"}}));
+
+  const std::string missing = dir.Join("missing/keep");
+  const std::string none = keepRun(missing, lane, {});
+  EXPECT_EQ(none.rfind("files not kept in " + missing + ": ", 0), 0u) << none;
+
+  // One file that cannot be written does not cost the others.
+  const std::string keep = dir.Join("keep");
+  const std::string part = keepRun(keep, lane, {{"no/such", "x"}});
+  EXPECT_EQ(part.rfind("files partly kept in ", 0), 0u) << part;
+  const std::vector<std::string> names = testing::ListDir(keep);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readFolder(keep + "/" + names[0] + "/final"), readFolder(lane));
 }
 
 TEST(LedgerCrashTest, KilledWriterNeverCorruptsTheLedger) {
